`TextOf` misreads quotation marks in a server's words. An apostrophe inside a word, as in "can't", is paired with the mark that opens a quoted name, so the user can read a sentence about a column called "t find the column ", and an accented name can leave the English text unblanked. A name in double quotes or «» isn't used, and a bracket inside quotes cuts a description in the wrong place. Names should be read whole from each of these marks, with names in apostrophes still preferred, and quoted brackets shouldn't decide where the server's words begin.

Two functions read quotation marks today, and each does it in its own way. `WithoutQuoted` goes through the text byte by byte with three pairs of marks and overwrites what they enclose with underscores. `NameIn` looks for the first apostrophe and the second, and returns what stands between them. Neither asks whether an apostrophe is a quotation mark at all, and in English it often isn't.

Take the words "Can't find the column 'Km'." under the present lines. The first apostrophe in `NameIn` is the one in "Can't" and the second is the one that opens 'Km', so the name is "t find the column ", with a space at its end. When `TextOf` falls through to the number's sentence, that fragment is what it passes to `OfNumber`. If the sentence has a place for a name, the user reads nonsense between the quotes instead of Km.

With "Can't find the column 'Preço'." the same mistake does different harm. `WithoutQuoted` blanks from the apostrophe in "Can't" through the mark that opens the name, and leaves "Preço" in plain sight, followed by an apostrophe without a partner. The ç is an accented letter, which this program takes as a sign of Portuguese. The English sentence then most likely passes for one of the program's own texts and is shown as it is, which is precisely what the blanking should prevent.

The closing side has the same weakness. In "Cannot open 'Copo d'agua.txt'." the name ends today at the apostrophe in the middle, so `NameIn` gives "Copo d". A file of that name can exist, and a message that tells the user to check half a file name sends them looking for the wrong thing.

I want one rule for both functions. An apostrophe opens a quotation only when the byte before it isn't part of a word, and it closes one only when the byte after it isn't. That settles "Can't" and "d'agua", and also a plural possessive: in "the users' column 'Km'" the first apostrophe follows a letter, so it opens nothing. For this purpose a byte of a word is an ASCII letter or digit, or any byte from 0x80 up, so that an apostrophe next to an accented letter is judged like any other.

The rule has a cost that I accept. A quotation written directly against a word, such as N'Km', can't be told from a contraction by its neighbours, so it no longer counts as quoted. A list of English contractions would separate the two, but it would be one more table to maintain and would never be complete. Server sentences normally put a space or punctuation around the names they quote, so I prefer the rule that needs no vocabulary.

The second gap is in which marks count. `WithoutQuoted` already knows double quotes and «», yet `NameIn` knows apostrophes alone. For "no such column: "Km"" it returns an empty name today, and the user gets the sentence without a name although the server has said which column is missing. Once both functions share one search, `NameIn` can use every kind of mark that the blanking recognises.

I don't want to take simply the first quotation of any kind, though. A sentence can quote a database in double quotes and a column in apostrophes, and today the column is the name used. So a quotation in apostrophes still wins wherever it stands, and the first non-empty one in other marks serves only when there is none. An empty pair of apostrophes still gives an empty name. Apostrophes nested inside another quotation are now part of that quotation and are no longer a name by themselves, which follows from reading the outer marks as a unit.

The shared search is `NextQuoted`, which returns the extent of the next quotation with its marks, and the text between them, or nothing. A `std::optional` says "nothing" more plainly than a reserved position would, and the only cost is the standard `<optional>` header. `WithoutQuoted` becomes a loop that replaces each extent with the same number of underscores. Keeping the length matters, because the comment there promises that offsets found in the blanked text are valid in the original. An opening mark without a closing one is still left alone, and the search goes on from the next byte.

`OwnText` has a related problem with brackets. It asks `BeginOfLastBrackets` about the raw description, so a bracket inside quotes is counted like a real one. With the description "O modelo não se leu (near "(": syntax error)" the count from the end returns to zero at the quoted bracket. The message becomes "O modelo não se leu (near "", and the details keep only what follows, the quote mark and ": syntax error". When the quoted bracket is a closing one, the count never returns to zero and the English stays in the message.

Handing the blanked text to `BeginOfLastBrackets` solves both, since the equal length means that the position can be used on the original for `substr`. The first example then gives the message "O modelo não se leu" and the details carry `near "(": syntax error` whole. Blanking could also go wrong: an inch mark before the brackets may pair with one inside them and hide the opening bracket. When the blanked text yields no position, I therefore search the raw text as happens now, so that such a description is still split.

The check that follows, whether the bracketed words are Portuguese, already goes through `WithoutQuoted`, so it gains from the new rule without being touched. Words such as "can't open 'Preço.txt'" in the final brackets are now recognised as the engine's and move to the details. Three comments also need care: the one at the top of the file, the one on `Words::named` and the one before the last return of `TextOf` all speak of apostrophes as the only marks around a name, which stops being true.

Nothing changes for callers in form. The console output and the desktop message box both call `TextOf` and read the same two strings, and `SourceInField` isn't involved, because its text is the error's source and not its words. The details still quote the description as it came. What users notice is better names, and English words that move out of the message and into the details.

Tests should pin the inputs above: "Can't find the column 'Km'." and the same sentence with 'Preço', each with `platform::kInvalidColumn`; the file name with an apostrophe inside; a column in double quotes; and a sentence with double quotes before apostrophes, where the apostrophes must win. For `OwnText`, one case with a quoted opening bracket and one with a quoted closing bracket cover both failures, and a third with an unrelated inch mark outside the brackets covers the second search.

@@ -4,13 +4,15 @@
  * text of its number is translated by number through kOfNumbers. Server words at the start of the
  * description are matched through kOfServer. A Portuguese sentence found by BeginOfPortuguese is
  * kept as it is, with anything before it as details. Then server words anywhere are tried, and
- * last the number again. The helpers blank quoted text, recognise Portuguese, take names from
- * apostrophes or the error's source, and fill a sentence's "%" with such a name.
+ * last the number again. The helpers find and blank quoted text, recognise Portuguese, take names
+ * from quotes or the error's source, and fill a sentence's "%" with such a name. An apostrophe
+ * inside a word, as in "can't", isn't a quote.
  */
 #include "host/error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -89,7 +91,7 @@
 struct Words {
   // Compared with the server's words, first at their start and then anywhere in them.
   std::string_view words;
-  const char* named;  // "%" stands for the first name in apostrophes
+  const char* named;  // "%" stands for the name that NameIn finds in the words
   const char* unnamed;
 };
 
@@ -140,29 +142,66 @@
           "pasta."},
 };
 
+/// The marks around a text that an error repeats, such as the name of a column.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::string_view kSingleQuote = "'";
+constexpr std::array kQuotes{Quotes{kSingleQuote, kSingleQuote}, Quotes{"\"", "\""}, Quotes{"«", "»"}};
+
+/// A quoted text: its place in the whole, marks included, and what stands between the marks.
+struct Quoted {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view inner;
+};
+
+/// True for a byte of a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+bool IsOfWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// True when these marks open at a byte. An apostrophe right after a word, as in "can't", opens nothing.
+bool OpensAt(std::string_view text, std::size_t at, const Quotes& quotes) {
+  if (!text.substr(at).starts_with(quotes.open)) return false;
+  return quotes.open != kSingleQuote || at == 0 || !IsOfWord(text[at - 1]);
+}
+
+/// Where the closing mark stands, looked for from a byte on; npos without one.
+std::size_t CloseOf(std::string_view text, std::size_t from, const Quotes& quotes) {
+  std::size_t at = text.find(quotes.close, from);
+  // An apostrophe right before a word, as in 'Copo d'agua', belongs to the quoted text.
+  while (quotes.close == kSingleQuote && at != std::string_view::npos && at + 1 < text.size() &&
+         IsOfWord(text[at + 1]))
+    at = text.find(quotes.close, at + 1);
+  return at;
+}
+
+/// The first quoted text that opens at a byte or after it.
+std::optional<Quoted> NextQuoted(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    for (const Quotes& each : kQuotes) {
+      if (!OpensAt(text, at, each)) continue;
+      const std::size_t inner = at + each.open.size();
+      const std::size_t close = CloseOf(text, inner, each);
+      // An opening mark without a closing one is no quote, and the scan goes on from the next byte.
+      if (close == std::string_view::npos) continue;
+      return Quoted{at, close + each.close.size(), text.substr(inner, close - inner)};
+    }
+  }
+  return std::nullopt;
+}
+
 /// The text with what stands between quotes, which may be anything, made blank byte for byte.
 std::string WithoutQuoted(std::string text) {
-  struct Pair {
-    std::string_view open;
-    std::string_view close;
-  };
-  constexpr std::array kPairs{Pair{"'", "'"}, Pair{"\"", "\""}, Pair{"«", "»"}};
-  // Markers are tried at each byte. A pair that opens and closes is overwritten with '_' from its
-  // opening mark through its closing one, so "a 'de' b" becomes "a ____ b". The text keeps its
-  // length, which lets offsets found in it be used in the original.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const Pair& each) {
-      return std::string_view(text).substr(at).starts_with(each.open);
-    });
-    if (pair == kPairs.end()) continue;
-    const auto close = text.find(pair->close, at + pair->open.size());
-    // An opening mark without a closing one is left as it is, and the scan goes on from the next
-    // byte.
-    if (close == std::string::npos) continue;
-    const std::size_t end = close + pair->close.size();
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
-              '_');
-    at = end - 1;
+  // The marks are overwritten too, so "a 'de' b" becomes "a ____ b". The text keeps its length,
+  // which lets offsets found in it be used in the original.
+  for (auto quoted = NextQuoted(text, 0); quoted; quoted = NextQuoted(text, quoted->end)) {
+    const std::size_t size = quoted->end - quoted->begin;
+    text.replace(quoted->begin, size, size, '_');
   }
   return text;
 }
@@ -217,13 +256,16 @@
   return text.replace(text.find('%'), 1, name);
 }
 
-/// The first name in apostrophes.
+/// The first name in apostrophes or, without one, the first in other quotes; empty when nothing is quoted.
 std::string_view NameIn(std::string_view words) {
-  const auto begin = words.find('\'');
-  const auto end = begin == std::string_view::npos ? begin : words.find('\'', begin + 1);
-  // Fewer than two apostrophes give an empty name. "Cannot insert the value NULL into column 'Km',
-  // table …" gives "Km".
-  return end == std::string_view::npos ? std::string_view{} : words.substr(begin + 1, end - begin - 1);
+  // "Cannot insert the value NULL into column 'Km', table …" gives "Km", and so does
+  // "no such column: "Km"".
+  std::string_view other;
+  for (auto quoted = NextQuoted(words, 0); quoted; quoted = NextQuoted(words, quoted->end)) {
+    if (words[quoted->begin] == '\'') return quoted->inner;
+    if (other.empty()) other = quoted->inner;
+  }
+  return other;
 }
 
 /// What the source says of the file, the field or the text that an error is about; empty for the name of a
@@ -275,7 +317,11 @@
 /// A text of this program; the words of a server stand behind it in brackets, those of SQLite in the source.
 ErrorText OwnText(const RuntimeError& error) {
   const std::string text = error.description();
-  const std::size_t begin = BeginOfLastBrackets(text);
+  // A bracket between quotes, as in "near "(": syntax error", doesn't count. Blanking can also hide
+  // the opening bracket, when a mark before it pairs with one after it; then the text is searched
+  // as it stands.
+  std::size_t begin = BeginOfLastBrackets(WithoutQuoted(text));
+  if (begin == std::string::npos) begin = BeginOfLastBrackets(text);
   // inner is what stands inside the final brackets. It is empty when there are none, because begin
   // is then npos; npos also passes the begin > 0 test, so the check on inner is what rules this
   // case out.
@@ -310,7 +356,7 @@
   // period stays in the details.
   if (own != std::string::npos) return {words.substr(own), DetailsOf(error, words.substr(0, own - 1))};
   message = OfServer(words, [&](std::string_view known) { return words.find(known) != std::string::npos; });
-  // Last come server words anywhere, then the number's sentence named from the first apostrophes,
+  // Last come server words anywhere, then the number's sentence with the name quoted in the words,
   // or kOfTheProgram for a number that isn't listed.
   return shown(message.empty() ? OfNumber(error, NameIn(words)) : message);
 }
